The menu tests check printed results by looking for text anywhere in a script's output, so they cannot tell a value read before an event from the same value read after it. A purchase count of 0 followed by 1 passes the reset test as readily as 1 followed by 0, and a stored notation of 12 passes for 1. The tests should pin those values whole and in script order. They should also cover a killed game: saved settings must come back, and a zoo that was reset must stay empty.

The fixture's run returns everything a script printed as one string, and most checks in the settings and reset tests then call out.find on it. That answers whether a piece of text occurs somewhere. It does not answer when it was printed, how often, or whether the value ends where the searched text ends. These tests are about state before and after an event, so the missing order matters.

The reset test shows the problem most clearly. It prints TIGER:BusinessModule.OwnedTotal after No and again after Yes, and expects 1 and then 0. The present checks search for "OwnedTotal = 1\n" and "OwnedTotal = 0\n" independently. Suppose the two lines came out as 0 and then 1, meaning that No emptied the zoo and Yes did not. Both searches would still succeed, and the test would pass on the opposite of what it is meant to prove.

The stored setting has the same weakness. One check looks for "Options_ReducedMotion = int 1" and another for "Options_ReducedMotion = none", with nothing tying the first to the time before the reset. The script also never reads the setting between No and Yes. If No dropped the settings but kept the animals, the present checks would not notice.

The second weakness is the open end of some searches. "Options_Notation = int 1" has no newline after it, so a stored "int 12" satisfies it, and "Dropdown.value = 1" accepts 12 in the same way. The OwnedTotal checks avoid this by including the newline. Remembering to do so at each check is fragile, and it does nothing about order.

I want the fixture to answer a narrower question: which values did the latest script print for this name, in order? So run keeps its text in a member called output, and printed goes through that text line by line. For each line that contains the name followed by " = ", it collects the rest of the line. The result is a vector of strings, which a test compares with the complete expected list.

With the wrong sequence from above, printed("OwnedTotal") starts with "0", "1", which cannot equal a list that starts with "1", "0". For the notation, a line ending in "int 12" gives the value "int 12", and comparing that with "int 1" fails. A name that was not printed gives an empty vector, so a missing line also fails the comparison. An extra line makes the vector longer and fails too.

One alternative is to compare the whole output with one long string. That pins order as well, but it would also fix lines whose exact text I have no basis for, such as the currency text after the restart. Another is to chain find calls, each starting at the previous position. That keeps order but is noisy to read, and it still leaves the end of a value open unless each pattern carries a newline. Splitting a script into several run calls would also separate the moments, but it would break up scripts that read well as one story.

I let printed match the tail of a name instead of demanding that the line start with it. The present searches already use short tails such as "OwnedTotal" and "Dropdown.value", and the full paths are long. The cost is that a tail shared by two printed names would mix their values. The names I use are each specific enough in their own script, and a mixture would show up as a list of the wrong length.

The kept text belongs to the latest script only, just as status does. run still returns the same string, so tests that use its return value directly get what they get today. I keep streaming out after the comparisons, because the whole transcript is what one wants to read when a list differs.

Two checks in the settings test stay as searches on purpose. The currency text is printed more than once, and the search does not say which print satisfied it, so demanding it at a particular point would need checking against the program first. The stored music volume is a float, and I do not want to assume its complete text. The label "0%" is different: the present search already includes both quotes, so comparing the whole value asks for nothing doubtful.

The killed game is the other half of before and after. Session::restart runs the quit hooks, while restart_killed runs none and keeps a store in memory as it stands. The scenario runner offers this as "restart killed". A normal restart gives the game another chance to save on its way out, so it cannot show that the save made on focus loss is enough by itself. Players on a phone or in a closed browser tab probably depend on exactly that save.

The new case therefore sets the notation, the reduced motion toggle and the music slider, loses focus, and reads the store on both sides of a kill. Both keys should read "int 1" twice. After the restart the dropdown should show 1 and the music label "0%". The fixture uses the default store path, which means a store in memory, so nothing here depends on a flush to a file. I do not check the toggle widget after the restart, because its stored key already covers that setting.

The reset script gets two additions. It reads Options_ReducedMotion right after No, so the expected list becomes "int 1", "int 1", "none". After the existing prints it also kills the game, runs 30 frames and reads OwnedTotal once more, which makes that list "1", "0", "0". The last value shows that the reset reached the store and was not only a change to the running zoo. I choose 30 frames so that the businesses have ample time to load again; the 5 frames after Yes already suffice there.

I do not read Options_ReducedMotion after that final kill. Whether a fresh start writes default settings back is a separate matter, and a key that holds 0 would be just as acceptable there. The rest is small: the vector header for the new return type, and a Values alias to keep the expected lists short. Lists with several elements need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/lib/scenario.h"
 #include "app/lib/session.h"
@@ -29,18 +30,38 @@
   // to en_US for whichever test follows.
   ~Zoo() { engine::Culture::set_current(engine::CultureId::en_US); }
   // Plays the script line by line through a fresh Scenario and returns everything it printed; the
-  // outcome goes into status, replacing the start's.
+  // outcome goes into status, replacing the start's, and the text stays in output for printed().
   std::string run(const std::string& script) {
     std::ostringstream out;
     app::Scenario sc(*session, out);
     std::istringstream in(script);
     status = sc.run(in);
-    return out.str();
+    output = out.str();
+    return output;
+  }
+  // Every value the latest script printed for `name`, in the order of the script and each up to
+  // the end of its line, so that a test can tell what was read before an event from what was read
+  // after it. The tail of a long name is enough as long as no other printed name ends in it.
+  // Empty when the name was not printed.
+  std::vector<std::string> printed(const std::string& name) const {
+    const std::string mark = name + " = ";
+    std::vector<std::string> values;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+      const auto at = line.find(mark);
+      if (at != std::string::npos) values.push_back(line.substr(at + mark.size()));
+    }
+    return values;
   }
   app::SessionOptions opts;
   std::unique_ptr<app::Session> session;
   int status = 0;
+  std::string output;  // what the latest script printed
 };
+
+// The values a test expects from Zoo::printed().
+using Values = std::vector<std::string>;
 
 const char* kTitle = "MenuCanvas/Window/Title:Text.text";
 
@@ -105,12 +126,38 @@
                           "print MenuCanvas/Window/Panels/Sound/Music/Value:Text.text\n");
   EXPECT_EQ(z.status, 0) << out;
   EXPECT_NE(out.find("CurrencyText.text = \"2.50e15\""), std::string::npos) << out;
-  EXPECT_NE(out.find("Options_Notation = int 1"), std::string::npos) << out;
+  EXPECT_EQ(z.printed("Options_Notation"), Values{"int 1"}) << out;
   EXPECT_NE(out.find("Options_MusicVolume = float 0"), std::string::npos) << out;
   // The dropdown's value and the music label are printed only after the restart, so these two
   // checks cover what was loaded.
-  EXPECT_NE(out.find("Dropdown.value = 1"), std::string::npos) << out;
-  EXPECT_NE(out.find("Value:Text.text = \"0%\""), std::string::npos) << out;
+  EXPECT_EQ(z.printed("Dropdown.value"), Values{"1"}) << out;
+  EXPECT_EQ(z.printed("Value:Text.text"), Values{"\"0%\""}) << out;
+}
+
+TEST(ZooMenu, SettingsSavedOnFocusLossComeBackAfterAKill) {
+  Zoo z;
+  ASSERT_EQ(z.status, 0);
+  // A killed game runs no quit hooks, so only what was in the store before the kill can come
+  // back. The store is read on both sides of it, the widgets after it.
+  std::string out = z.run(
+      "frames 3\n"
+      "set MenuCanvas/Window/Panels/Settings/Notation/Dropdown:Dropdown.value = 1\n"
+      "set MenuCanvas/Window/Panels/Settings/Motion/Toggle:Toggle.isOn = true\n"
+      "set MenuCanvas/Window/Panels/Sound/Music/Slider:Slider.value = 0\n"
+      "focus lost\n"
+      "store print Options_Notation\n"
+      "store print Options_ReducedMotion\n"
+      "restart killed\n"
+      "frames 3\n"
+      "store print Options_Notation\n"
+      "store print Options_ReducedMotion\n"
+      "print MenuCanvas/Window/Panels/Settings/Notation/Dropdown:Dropdown.value\n"
+      "print MenuCanvas/Window/Panels/Sound/Music/Value:Text.text\n");
+  EXPECT_EQ(z.status, 0) << out;
+  EXPECT_EQ(z.printed("Options_Notation"), (Values{"int 1", "int 1"})) << out;
+  EXPECT_EQ(z.printed("Options_ReducedMotion"), (Values{"int 1", "int 1"})) << out;
+  EXPECT_EQ(z.printed("Dropdown.value"), Values{"1"}) << out;
+  EXPECT_EQ(z.printed("Value:Text.text"), Values{"\"0%\""}) << out;
 }
 
 TEST(ZooMenu, ResetAsksAndYesStartsTheZooAgainWithDefaultSettings) {
@@ -128,21 +175,26 @@
       "click MenuCanvas/Window/Panels/Settings/Reset:Button\n"
       "print DialogCanvas/Window/Title:Text.text\n"
       "click DialogCanvas/Window/No:Button\n"
+      "store print Options_ReducedMotion\n"
       "print TIGER:BusinessModule.OwnedTotal\n"
       "click MenuCanvas/Window/Panels/Settings/Reset:Button\n"
       "click DialogCanvas/Window/Yes:Button\n"
       "frames 5\n"
       "store print Options_ReducedMotion\n"
       "print TIGER:BusinessModule.OwnedTotal\n"
-      "print DialogCanvas:Canvas.active\n");
-  EXPECT_EQ(z.status, 0) << out;
-  EXPECT_NE(out.find("Options_ReducedMotion = int 1"), std::string::npos) << out;
+      "print DialogCanvas:Canvas.active\n"
+      "restart killed\n"
+      "frames 30\n"
+      "print TIGER:BusinessModule.OwnedTotal\n");
+  EXPECT_EQ(z.status, 0) << out;
+  // Read after the focus loss, after No and after Yes. It was stored as 1 earlier, so "none" shows
+  // that the key is gone, not merely set to 0.
+  EXPECT_EQ(z.printed("Options_ReducedMotion"), (Values{"int 1", "int 1", "none"})) << out;
   EXPECT_NE(out.find("Title:Text.text = \"Reset everything?\""), std::string::npos) << out;
-  // The newline ends the match, so a count such as 10 would not pass for 1.
-  EXPECT_NE(out.find("OwnedTotal = 1\n"), std::string::npos) << "no keeps the zoo\n" << out;
-  // It was stored as 1 earlier, so "none" shows that the key is gone, not merely set to 0.
-  EXPECT_NE(out.find("Options_ReducedMotion = none"), std::string::npos) << out;
-  EXPECT_NE(out.find("OwnedTotal = 0\n"), std::string::npos) << out;
+  // Read after No, after Yes and after the kill, which brings back only what the store holds.
+  EXPECT_EQ(z.printed("OwnedTotal"), (Values{"1", "0", "0"}))
+      << "no keeps the zoo, yes empties it for good\n"
+      << out;
   EXPECT_NE(out.find("DialogCanvas:Canvas.active = false"), std::string::npos) << out;
 }
 
